The code that picks the buffer for a converted string mixes three concerns: the size overflow check, the choice between inline and heap memory, and freeing the heap memory by hand when the conversion fails. Any new early exit there could leak the buffer. Simplify it so that cleanup does not depend on each exit path. Results, exceptions and the inline limit must stay as they are.

After the size query succeeds, ConvertInto points buffer at inlineBuffer and, if needed exceeds InlineCapacity, replaces it with the result of a raw new[]. From then on, nothing in the types says whether buffer is owned. The failure branch of the second convert call therefore has to compare buffer with inlineBuffer before it calls delete[]. That is correct today, but the cleanup belongs to that one return, so another return or a throwing call placed after the allocation would leak unless its author remembers the same comparison. The overflow check, with its long comment, also sits in the middle of this flow and hides a simple sequence of steps.

I want a std::unique_ptr<Unit[]> local to own the heap memory until the conversion has succeeded. An empty pointer then means that the inline buffer is in use, so buffer follows from heap directly and the failure branch becomes a plain return. The overflow check and the allocation move together into a small template, AllocateWithTerminator, because the extra unit for the terminator is what both of them are about. It computes the size once, where the present code writes the cast and the + 1 twice. On success, data takes heap.release() or inlineBuffer. The memory still comes from new[], so whatever frees data later, probably the destructor of the converter object, can go on using delete[].

I considered std::make_unique, but for an array it value-initialises every unit, which is wasted work on memory that the conversion overwrites straight away. A std::basic_string as the temporary would not help either, since data is a raw pointer that outlives the function and a string cannot hand over its storage. Wrapping new Unit[size] explicitly keeps the allocation exactly as it is and needs only the <memory> header.

Take a wide string of 40 ASCII characters. The size query sets needed to 40, which is above the documented inline limit of 30, so both versions allocate 41 units, write the terminator at index 40 and finish with length 40. If the second convert call fails instead, the present code reaches delete[] through the comparison, while the new code returns and heap frees the 41 units on its way out. In both cases data is left null. For "hello", needed is 5, heap stays empty, and data ends up pointing at inlineBuffer as it does now.

The order of the last steps matters only in part: the terminator can be written before or after ownership passes to data, since buffer keeps pointing at the same memory, but nothing that can throw may come between the release and the end of the function. The std::bad_alloc for an oversized request is still thrown before any memory exists, under the same condition. Since callers should notice no difference, the tests should pin down the boundary, with round trips that need 30 and 31 units. A failure of the second call after a successful size query is hard to provoke through the system functions, so that path rests mainly on the ownership being visible in the code.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -35,6 +36,18 @@
   }
 }
 
+// Heap room for count units and the terminator. The units stay uninitialised, as the conversion
+// overwrites them.
+template <class Unit>
+std::unique_ptr<Unit[]> AllocateWithTerminator(int count) {
+  const size_t size = static_cast<size_t>(count) + 1;
+  // Matters where size_t has 32 bits: for two-byte units the limit is 2147483647, so a count of
+  // 2147483647 plus the terminator would overflow the byte size.
+  if (size > std::numeric_limits<size_t>::max() / sizeof(Unit))
+    throw std::bad_alloc();
+  return std::unique_ptr<Unit[]>(new Unit[size]);
+}
+
 // Shared steps of both converter objects: size query, buffer choice, conversion.
 template <class Unit, class Source, class ConvertFn>
 void ConvertInto(const Source& source, Unit (&inlineBuffer)[32], Unit*& data, int& length, ConvertFn convert) {
@@ -51,22 +64,16 @@
   int needed = 0;
   if (convert(source.data(), sourceLength, nullptr, &needed) != ConvertResult::Success)
     return;
-  Unit* buffer = inlineBuffer;
-  if (needed > InlineCapacity) {
-    // Matters where size_t has 32 bits: for two-byte units the limit is 2147483647, so a needed
-    // count of 2147483647 plus the terminator would overflow the byte size.
-    if (static_cast<size_t>(needed) + 1 > std::numeric_limits<size_t>::max() / sizeof(Unit))
-      throw std::bad_alloc();
-    buffer = new Unit[static_cast<size_t>(needed) + 1];
-  }
+  // Stays empty when the result fits the inline buffer.
+  std::unique_ptr<Unit[]> heap;
+  if (needed > InlineCapacity)
+    heap = AllocateWithTerminator<Unit>(needed);
+  Unit* const buffer = heap ? heap.get() : inlineBuffer;
   int written = needed;
-  if (convert(source.data(), sourceLength, buffer, &written) != ConvertResult::Success) {
-    if (buffer != inlineBuffer)
-      delete[] buffer;
+  if (convert(source.data(), sourceLength, buffer, &written) != ConvertResult::Success)
     return;
-  }
   buffer[written] = 0;
-  data = buffer;
+  data = heap ? heap.release() : inlineBuffer;
   length = written;
 }
 
